In the daily detail window, a column width that the user drags does not last. The grids are laid out again each time their list opens and each time the window is resized, and every column with a standard width snaps back to it, so a column widened to read its text has to be widened again and again. A column the user has dragged should keep its width through later layouts and still grow or shrink in proportion with the window. Columns nobody has dragged stay as they are today. The widths need to last only as long as the window's grids, not across restarts.

applyLayout is where the widths get lost. For each Layout entry whose share is above 0 it calls setColumnWidth with qRound(width * c.width), and it never asks what width the column has at that moment. The comment beside the delegate check says that the layout runs again on each opening and resize. Every such run therefore overwrites whatever the user did with the mouse in the header.

This is most annoying in the grid for the lines of one receipt. Its list probably opens again whenever another receipt is selected, so a drag there would survive only until the next click. The window's own source also calls layoutGroupColumns and layoutDetailColumns, so the same loss can start outside the list openings. Since all of these calls should end in applyLayout, that function is the right place to solve it once.

The simplest alternative is to set the widths only on the first layout. That breaks the proportional sizing, because the columns then no longer follow the window when it grows. It also relies on the header keeping its sections while a list is closed and opened again, which I would have to check in TableQuery and Qt. Reading the current widths just before each layout has the same dependency, and it cannot tell a user's width from one that an earlier layout set for a different window size.

So I remember the user's widths explicitly, by field name and as shares of the window's width, which is the unit Layout already uses. A small QObject, DraggedColumns, holds them as a child of the grid. Its lifetime matches what is wanted: the widths go when the grid goes, and nothing is written to settings. It needs no new member in the window's class, and each grid has its own shares, even where two grids use the same column table.

The shares come from QHeaderView::sectionResized. That signal also fires for resizes made in code, so a width is recorded only while the left mouse button is down. The button alone is not enough: a press on a row can select it, reopen a list and run the layout while the button is still held. beginLayout and endLayout therefore bracket the part of applyLayout that hides columns and sets widths, and anything signalled in between is ignored. Blocking the header's signals instead would be wrong, because the table view needs them to keep its cells aligned with the header.

Take a window 1000 pixels wide and a column with a share of 0.06. Under the present lines it is 60 pixels wide; the user drags it to 140, and the next layout sets it back to 60. With DraggedColumns the drag is stored as 140 / 1000, which is 0.14, and the next layout sets 140 again. If the window then becomes 1500 pixels wide, the present lines give 90, while the new ones give 210. A column that was not dragged still gets 90, because share returns the standard value when nothing is stored for the field.

Columns with a share of 0 need a thought of their own. Today applyLayout never sets their width, so a drag on one of them survives only if the header happens to keep it. Once such a column is dragged it has a share above 0, so the layout sets it like any other column. Until then the condition is still false and the grid's default applies. The comment on the width member has to say that a drag takes precedence.

Hiding a column can report a size of 0, and a zero share must not replace a useful one, so note skips sizes of 0 or less. It also skips a layout width of 0 or less, which would make the division meaningless. The field names are taken from the open list in beginLayout, and both note and share look the column up through that same list of names. A difference in letter case between the layout table and the statement's columns therefore cannot separate the stored share from its lookup.

There is no command for going back to the standard width. A new window starts with new grids and therefore with the standard shares, which I think is enough for a width that is deliberately not saved. A double click on a header's edge, which fits the column to its contents, happens with the button down and so should be kept like a drag.

A test should send a real press, move and release to the window so that QGuiApplication::mouseButtons reports the button; events delivered straight to the header widget may not do that. It should then reopen the list and expect the dragged width, resize the window and expect the same share, and check that an undragged neighbour keeps its standard width in both cases. It should also call setColumnWidth from code with no button held and expect the next layout to restore the standard width. One more case is a layout that runs while the button is held on a row, after which no column may count as dragged.

@@ -7,6 +7,8 @@
 #include "statistics/daily/windows/Tform_end_of_day.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +34,9 @@
 struct Layout {
     const char* field;
     const char16_t* label;
-    double width;  // share of the window's width; 0 keeps the grid's default
+    // Standard share of the window's width; 0 keeps the grid's default. A width the user dragged
+    // the column to goes before it (DraggedColumns).
+    double width;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     bool green = false;
 };
@@ -95,8 +99,59 @@
     }
 };
 
+// The widths the user dragged a grid's columns to, by field and as shares of the window's width
+// like those of Layout, so that a dragged column keeps its share through later layouts. They last
+// as long as the grid.
+class DraggedColumns : public QObject {
+public:
+    // The grid's own, made when first asked for; the grid passed as parent deletes it.
+    static DraggedColumns& Of(QTableView* grid) {
+        for (QObject* child : grid->children()) {
+            if (auto* dragged = dynamic_cast<DraggedColumns*>(child))
+                return *dragged;
+        }
+        return *new DraggedColumns(grid);
+    }
+
+    // Between these two calls the widths are set by the layout and are not taken for the user's.
+    void beginLayout(const TableQuery& list, int width) {
+        m_layingOut = true;
+        m_width = width;
+        m_fields.clear();
+        for (int i = 0; i < list.fieldCount(); ++i)
+            m_fields << list.field(i).name;
+    }
+    void endLayout() { m_layingOut = false; }
+
+    // The share the column was dragged to, else the standard one.
+    double share(int column, double standard) const {
+        return m_shares.value(m_fields.value(column), standard);
+    }
+
+private:
+    explicit DraggedColumns(QTableView* grid) : QObject(grid) {
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int size) { note(column, size); });
+    }
+
+    // The header tells resizes made by code too; the user's come with the left button held. A
+    // hidden column is told with size 0.
+    void note(int column, int size) {
+        if (m_layingOut || m_width <= 0 || size <= 0)
+            return;
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            m_shares.insert(m_fields.value(column), double(size) / m_width);
+    }
+
+    QHash<QString, double> m_shares;
+    QStringList m_fields;  // of the columns, as last laid out
+    int m_width = 0;       // of the window, as last laid out
+    bool m_layingOut = false;
+};
+
 // The list's labels, alignment and shown fields (all of the layout but `hidden`); once it is
-// open, the grid's columns: hidden as the fields, widths as shares of `width`, green amounts.
+// open, the grid's columns: hidden as the fields, widths as shares of `width` (the user's own
+// before the standard ones), green amounts.
 void applyLayout(QTableView* grid, TableQuery& list, std::span<const Layout> columns,
                  const QStringList& hidden, int width) {
     // The layout is applied in two halves. Labels, alignments and visible fields belong to the
@@ -113,6 +168,8 @@
     list.setVisibleFields(shownFields);
     if (!list.isOpen())
         return;
+    DraggedColumns& dragged = DraggedColumns::Of(grid);
+    dragged.beginLayout(list, width);
     // The visible flags read here are those setVisibleFields has just set, so this loop has to
     // come after that call. A field that is not in the layout table is hidden as well, because it
     // was not added to shownFields.
@@ -126,14 +183,16 @@
             continue;
         // A window 1000 pixels wide gives a share of 0.06 a column of 60 pixels and 0.182 one of
         // 182.
-        if (c.width > 0)
-            grid->setColumnWidth(column, qRound(width * c.width));
+        const double share = dragged.share(column, c.width);
+        if (share > 0)
+            grid->setColumnWidth(column, qRound(width * share));
         // The layout runs again on each opening and resize, so the check keeps one delegate per
         // column instead of adding another each time. The view does not take ownership of a column
         // delegate; the grid passed as parent deletes it.
         if (c.green && !grid->itemDelegateForColumn(column))
             grid->setItemDelegateForColumn(column, new GreenColumn(grid));
     }
+    dragged.endLayout();
 }
 
 // Returns null when the list's rows do not come from a DailyPages source. The callers then leave
